Saving the settings can delete another program's section from the settings file. The reader accepts a lone CR as a line end, but the writer looks only for LF when it drops the old "[QUIXPLOT]" section. A section that follows a lone CR is therefore lost, and in other mixes a stray piece of an old text value is left behind. The two also disagree after a key line too long for the reader's buffer. The writer should drop the old section exactly as far as the reader reads it. What the reader takes from a file must not change.

The reader and the writer each decide for themselves where the program's section ends, and they do it with different rules. ini_parse goes byte by byte and ends a line at CR, LF or CR LF. copy_other_sections goes line by line, but it finds each line with in.find('\n', i), so for the writer only LF ends a line. The comment at the top of the file promises that a lone CR works for the reader, and the comment above copy_other_sections says that every other byte stays. With a lone CR in the section, that second promise is not kept.

A small input shows the damage. Take "[QUIXPLOT]" CR LF, then "xres=640" CR, then "[OTHER]" CR, then "key=1" CR. The reader applies xres as 640, sees '[' at the start of the next line, finds no header of ours there and leaves the section. The writer starts at "xres=640", finds no LF, gets npos and sets i to in.size(). It has then skipped "[OTHER]" and its key as if they were ours, and the saved file no longer has them.

The error also goes the other way. Take "datapath=data" CR, "initcode=x\" CR LF and "[0]" CR LF inside the section. The reader ends the datapath line at the CR, then joins "[0]" to initcode as a continuation. The writer sees one line from "datapath=" to the LF, so line_continues applies the datapath exception and answers false. It then takes "[0]" for the start of a foreign section and copies it out, so a piece of our old text value stays in the file as junk.

There is a third difference, which has nothing to do with line ends. The reader stores at most KEY_LINE_MAX bytes of a key line, which is 1056, and it asks line_continues about the stored bytes. On a longer line that ends in '\', the last stored byte is usually some other character, so the reader ends the line there. The writer looks at the raw last byte, calls the line continued and can swallow a following line that begins with '['. Texts that fit in APP_TEXT_SIZE stay below this limit, so it takes a file edited by hand to get there.

The smallest repair would be to teach the writer's loop to look for CR as well as LF. That cures the first two examples, but it leaves two separate statements of what a key line is, and the long line would still be judged differently. The cause is the duplication itself, so I prefer one function that takes a whole key line, continuations included, and that both sides use to get through the section.

I call it take_key_line. It gets the data, the position and a line buffer, and it returns the position where the next key line begins. Its body is the byte loop that ini_parse has now: the same handling of CR LF as one line end, the same test of the previous raw byte, the same filter for control bytes and the same buffer limit. The reader's rules are the ones to keep, because they decide which values the program actually takes from the file.

The raw previous byte has to stay part of the test. A text that ends in '\' is written with a 0x01 byte after it, and the reader drops that byte as a control byte. The stored line then ends in '\' although the raw line does not. Asking line_continues alone would join the next key's line to the text, so prev must be '\' as well.

The end of the file needs care too. Today a line that was just continued, with nothing stored since, is dropped at the end of the data, while any other last line is applied. I keep this by returning a length of 0 in the dropped case. apply_line skips every key when the length is not greater than the key's name, so a zero length changes no setting and no extra flag is needed. A continued text followed by an empty line still counts as finished, because the line end returns the stored length directly.

With that function, ini_parse becomes short. Inside the section, pos always begins a key line, so a '[' there is a real line start and never a continuation. Outside the section, the loop can step one byte at a time, since header_at accepts a header only where a line begins. A '[' in the middle of a foreign line therefore yields 0 and leaves inside false, as it was. This makes line_start, prev and continued unnecessary in ini_parse.

In copy_other_sections, the skip turns into a loop that takes key lines until the next one begins with '[' or the data ends. The text in the buffer is not used there, only the returned position. Every call consumes at least one byte, so the loop always ends. The copying of foreign bytes stays as it is, and so does the CR LF that is appended when the kept part does not end in LF.

line_continues loses its separate key and line parameters. They existed because the writer had to pass the start of the key line apart from the current raw line. Now both callers' view is the stored key line, so its beginning tells whether it is the datapath and its last byte tells whether it goes on. KEY_LINE_MAX moves out of ini_parse, as the writer needs a buffer of the same size. I give the writer an automatic one, since a little over one kilobyte on the stack is harmless.

On the first example, the new writer takes "xres=640" up to its CR, finds '[' next and goes back to copying. The result is "[OTHER]" CR "key=1" CR, then CR LF, then the fresh section. On the second example, datapath ends at its CR, initcode takes in "[0]", and all three lines go with the old section. The reader gives the same values as before in both cases: xres is 640 in the first, and in the second initcode is "x", a CR and "[0]".

I leave the header rule alone. The comment at the top says that "[QUIXPLOT]" is followed by CR LF or LF, and both sides already share header_at for it, so there is no disagreement to repair. Accepting a lone CR there would change what the reader takes from a file. Files with only CR LF or only LF get the same result from the writer as today, unless a key line exceeds the buffer.

A test should write over the first example and check that "[OTHER]" CR "key=1" is still in the file and that xres=640 is not left from the old section. A second test should write over the datapath and initcode example and check that no "[0]" line survives from it. A third should use a key line of more than 1056 bytes that ends in '\' and is followed by "[OTHER]", and expect that section to be kept. For the reader, it is worth pinning a text with a trailing '\', a text continued right up to the end of the file, and a datapath ending in '\', since its loop moves to a new place.

@@ -4,7 +4,8 @@
 // Line ends: the program writes CR LF; the reader also takes LF (files from
 // Linux editors) and a lone CR, continuations included, and the header
 // "[QUIXPLOT]" followed by CR LF or LF; the writer drops the old section
-// whichever of the two its header has.
+// whichever of the two its header has, up to the line where the section
+// ends for the reader.
 //
 // Text values: a line break of a text is written as '\' CR LF and read back
 // as a CR (a continuation). So that every text survives a write and a read:
@@ -179,11 +180,43 @@
   return 0;
 }
 
-// A line of `len` bytes ending in '\' goes on in the next one, but for the
-// datapath, whose folders end in '\' (`key` is the key line the line
-// belongs to, `key_len` the bytes there are from it on).
-static bool line_continues(const char* key, size_t key_len, const char* line, size_t len) {
-  return len > 0 && line[len - 1] == '\\' && !(key_len >= 9 && memcmp(key, "datapath=", 9) == 0);
+// A key line whose `len` bytes so far end in '\' goes on in the next line,
+// but for the datapath, whose folders end in '\'.
+static bool line_continues(const char* line, size_t len) {
+  return len > 0 && line[len - 1] == '\\' && !(len >= 9 && memcmp(line, "datapath=", 9) == 0);
+}
+
+// A whole key line fits: the longest key, '=' and a full text.
+enum { KEY_LINE_MAX = 32 + APP_TEXT_SIZE };
+
+// Takes the key line that begins at data[pos], with the lines that continue
+// it, into line (KEY_LINE_MAX + 1 bytes): *len bytes, a CR at each
+// continuation. The end of the file ends the last line; one that was being
+// continued is dropped (*len is 0). Returns where the next key line begins.
+// The reader and the writer both go through the program's section with it,
+// so that the section ends at the same line for both.
+static size_t take_key_line(const uint8_t* data, size_t size, size_t pos, char* line, size_t* len) {
+  size_t n = 0;
+  uint8_t prev = 0;  // the raw byte before the current one
+  bool continued = false;  // the line was just continued, nothing stored since
+  while (pos < size) {
+    uint8_t c = data[pos++];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && pos < size && data[pos] == '\n') pos++;  // CR LF: one line end
+      if (prev != '\\' || !line_continues(line, n)) {
+        *len = n;
+        return pos;
+      }
+      line[n - 1] = '\r';
+      continued = true;
+    } else if ((c >= 32 || c == '\t') && n < KEY_LINE_MAX) {
+      line[n++] = (char)c;
+      continued = false;
+    }
+    prev = c;
+  }
+  *len = continued ? 0 : n;
+  return pos;
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -222,53 +255,27 @@
   // sections are other programs', even where they hold the same keys. A
   // second header of the program's (which the writer folds into one)
   // counts again.
-  // A whole key line fits: the longest key, '=' and a full text.
-  enum { KEY_LINE_MAX = 32 + APP_TEXT_SIZE };
   static char line[KEY_LINE_MAX + 1];
   size_t len = 0, pos = 0;
   bool inside = false;
-  int prev = -1;  // the raw byte before the current one
-  bool continued = false;  // the line was just continued, nothing stored since
-  bool line_start = true;  // pos begins a line that continues no text value
   while (pos < size) {
-    if (line_start && data[pos] == '[') {
+    // Inside the section pos begins a key line; outside it goes byte by
+    // byte, and header_at takes only a header that begins a line.
+    if (data[pos] == '[') {
       size_t header = header_at(data, size, pos);
       inside = header != 0;
       if (inside) {
         pos += header;
-        prev = '\n';
-        len = 0;
         continue;
       }
     }
-    line_start = false;
-    uint8_t c = data[pos++];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && pos < size && data[pos] == '\n') pos++;  // CR LF: one line end
-      // Only the program's own text values go on in the next line.
-      bool cont = inside && prev == '\\' && line_continues(line, len, line, len);
-      if (cont) {
-        line[len - 1] = '\r';
-        prev = c;
-        continued = true;
-        continue;
-      }
-      if (inside) apply_line(line, len, s);
-      len = 0;
-      continued = false;
-      line_start = true;
-      prev = c;
-      continue;
-    }
-    if ((c >= 32 || c == '\t') && len < KEY_LINE_MAX) {
-      line[len++] = (char)c;
-      continued = false;
-    }
-    prev = c;
-  }
-  // The end of the file ends the last line; one that was being continued
-  // is dropped.
-  if (inside && !continued) apply_line(line, len, s);
+    if (inside) {
+      pos = take_key_line(data, size, pos, line, &len);
+      apply_line(line, len, s);
+    } else {
+      pos++;
+    }
+  }
 }
 
 // The whole settings file at path: 0 read, 1 no such file, -1 not taken
@@ -356,8 +363,8 @@
   }
 }
 
-// The old file without the program's section(s), whichever line ends they
-// have: every other byte stays.
+// The old file without the program's section(s), each as far as the reader
+// reads it and whichever line ends it has: every other byte stays.
 static void copy_other_sections(const std::string& in, std::string* out) {
   const uint8_t* data = (const uint8_t*)in.data();
   size_t i = 0;
@@ -368,20 +375,10 @@
     } else {
       i += header;
       // Skip to the next line that begins with '[' and does not continue a
-      // text value, continued as the reader continues it (a datapath line
-      // ending in '\' is not).
-      bool prev_cont = false;
-      size_t key_line = i;  // where the key line of a continued text began
-      while (i < in.size()) {
-        if (in[i] == '[' && !prev_cont) break;
-        if (!prev_cont) key_line = i;
-        size_t e = in.find('\n', i);
-        size_t line_end = e == std::string::npos ? in.size() : e;
-        size_t last = line_end;
-        if (last > i && in[last - 1] == '\r') last--;
-        prev_cont = line_continues(in.data() + key_line, in.size() - key_line, in.data() + i, last - i);
-        i = e == std::string::npos ? in.size() : e + 1;
-      }
+      // text value: key line by key line, as the reader takes them.
+      char line[KEY_LINE_MAX + 1];
+      size_t len;
+      while (i < in.size() && in[i] != '[') i = take_key_line(data, in.size(), i, line, &len);
     }
   }
   if (!out->empty() && out->back() != '\n') out->append("\r\n");
